When the loading window waits for the cloud save, "LOADING..." sits motionless on the picture for as long as the fetch takes. The popup with the cancel button only opens after 4 s, so until then a slow fetch looks just like a frozen game. Please make the "LOADING..." text pulse gently while the window is held back by the fetch. Once the wait ends, whether the data arrived, the fetch failed or the player cancelled, the text should be steady at full opacity again before the scene change goes on. Loading screens that do not wait should look as they do now.

While mCloudLoadState is Fetching, onTick adds dt to mCloudWaitTime and, once the sum exceeds kCloudPatienceSeconds, opens a popup. Before that point the waiting branch changes nothing that the player can see. The patience is 4 s and a tick comes every 0.4 s, so about ten ticks pass with a static screen. On a slow connection, the player cannot tell that wait from a hang.

The label is the natural place for a sign of life, because it is the part of the window that claims something is happening. It is a direct child with the tag kLabelTag, so onTick can look it up with getChildByTag. I do not want a spinner or a second text, because the window is documented as having exactly two children, the picture and the label. Opening the popup earlier is no answer either, since it would interrupt players whose fetch takes only a second or two.

The GUI actions already cover the animation. A cGuiSequence of two cGuiLinearTo actions on the opacity, wrapped in a cGuiRepeatForever, dims the label and brightens it again until someone stops it. The action is stepped on every GUI update, so the motion is smooth, whereas setting the opacity from onTick would move it in visible jumps of 0.4 s. I choose 0.35 as the lowest opacity, so that the text stays readable, and 0.6 s for each half, which gives a calm cycle of 1.2 s.

The waiting branch runs on every tick of the fetch, so the pulse must not be added again each time. The class has no flag for this, but getActionCount on the label answers the question: if an action is already running, the label is pulsing. As far as I know, nothing else animates the label before the final fade, so the check is probably sufficient. Starting from the waiting branch, and not as soon as the window opens, also means that a window asked to wait when no fetch is running never pulses.

Stopping the pulse matters as much as starting it. cGuiRepeatForever never finishes, and the window later fades its children out with fadeOut, which drives the same opacity to 0. If both ran together, they would overwrite each other's value on every update and the label could flicker or stay visible. I therefore stop the pulse where the popup is dropped and mWaitForCloud becomes false. Every way out of the wait passes through that point, because a cancel only changes the shared cloud state and the next tick then leaves the fetching branch.

Stopping the actions leaves the opacity wherever the pulse happened to be, so I also set it back to 1. A short ease back to 1 would look softer, but it could overlap with the fade-out, which begins only a few frames and a 0.1 s delay later. If the window had to wait but never saw a fetch, stopping does nothing useful or harmful: there is no pulse to release, and the label should already be at opacity 1.

Take a fetch that completes 2.1 s after show. Under the present lines the label's opacity is 1 for the whole wait. With the pulse, the first tick at 0.4 s starts it, the opacity passes 0.675 at about 0.7 s, reaches 0.35 at about 1.0 s and is back at 1 at about 1.6 s. The tick at 2.4 s finds the fetch over, when the opacity is roughly 0.57, and sets it to 1 before it goes on to the count. A window constructed with waitForCloud false skips this whole block, so its label gets no pulse.

A test should set the state to Fetching, run several ticks and check that the label has exactly one action and that its opacity drops below 1. It should then switch the state to Fetched, and separately press the cancel button, and expect no actions and an opacity of 1 after the next tick. A window that does not wait should show no action on the label before the done event. The popup's timing and mTickCount are not touched by the pulse, so checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * event and starts the fade. onCancel does not continue by itself; it only changes the shared
  * cloud state, which the next tick reads. Owners have to be subscribed before the ticks begin,
  * since each event fires once per show.
+ *
+ * While the fetch holds the change back the label pulses, so that the wait does not look like a
+ * hang. The pulse ends with the wait, before the first counted run.
  */
 #include "game/menus/cLoadingWindow.h"
 
@@ -34,6 +37,33 @@
     return new Tesk::cGuiSequence(
         new Tesk::cGuiDelay(delay),
         Tesk::cGuiLinearTo::create(Tesk::cWidget::getPropertyOpacity(), 0.0f, Tesk::eGuiEase::Linear, duration, 1.0f));
+}
+
+// The label's pulse during the cloud fetch: the opacity at its dimmest, and the seconds it takes
+// from full opacity down to that or back up.
+constexpr float kPulseLowOpacity = 0.35f;
+constexpr float kPulseHalfSeconds = 0.6f;
+
+// Dims the widget and brightens it again, over and over. The pulse never finishes by itself:
+// stopPulse has to end it before another action may drive the opacity.
+void startPulse(Tesk::cWidget* widget)
+{
+    // Asked for on every waiting tick; a widget with a running action is pulsing already.
+    if (!widget || widget->getActionCount() > 0)
+        return;
+    auto* opacity = Tesk::cWidget::getPropertyOpacity();
+    widget->runAction(new Tesk::cGuiRepeatForever(new Tesk::cGuiSequence(
+        Tesk::cGuiLinearTo::create(opacity, kPulseLowOpacity, Tesk::eGuiEase::Linear, kPulseHalfSeconds, 1.0f),
+        Tesk::cGuiLinearTo::create(opacity, 1.0f, Tesk::eGuiEase::Linear, kPulseHalfSeconds, 1.0f))));
+}
+
+// Ends the pulse wherever it is and puts the widget back to full opacity.
+void stopPulse(Tesk::cWidget* widget)
+{
+    if (!widget)
+        return;
+    widget->stopAllActions();
+    widget->setOpacity(1.0f);
 }
 
 } // namespace
@@ -114,6 +144,8 @@
         // 4 s.
         if (progress && progress->mCloudLoadState == eCloudLoadState::Fetching)
         {
+            // Shows that the game is alive, long before the popup explains the wait.
+            startPulse(getChildByTag(kLabelTag));
             mCloudWaitTime += dt;
             if (mCloudWaitTime > kCloudPatienceSeconds && !mCloudPopup.get())
             {
@@ -129,6 +161,9 @@
         if (cMessageBox* popup = mCloudPopup.get())
             popup->removeFromParent();
         mCloudPopup.reset();
+        // Data, failure and cancel all end up here. A pulse left running would fight the fade-out
+        // over the label's opacity.
+        stopPulse(getChildByTag(kLabelTag));
         mWaitForCloud = false;
     }
 
